A typo in the chip tune's score goes unreported today. A misspelled note name can silently play as a C, and a lead note that overlaps the next one or runs past the end of the pattern is silently cut short. Such a mistake should stop the run with a message on stderr that names the offending note, so that a wrong tune is not bundled unnoticed. The module for a correct score must stay the same.

Period trusts its argument completely. It looks up the first two characters with find, casts the result to int and halves it, without checking for npos. On the usual platforms npos becomes -1 after the cast, and -1 / 2 is 0, so an unknown pitch turns into semitone 0. "H-2" therefore yields the same period as "C-2", and the only symptom is a wrong note that someone has to hear. The octave digit is not checked either: "C-4" gives octave 3 and index 36, which is probably just past the end of kPeriods.

Melody has the same weakness with rows. It computes end from row and length, but uses it only to decide whether a cut is needed and where to put it. Take a C-3 at row 4 with length 3, followed by a note at row 6. Here end is 7, gap is false, and the next note simply overwrites the lead at row 6, so the C-3 lasts two rows instead of three. A last note that runs past kRows is shortened just as quietly, and a row at or beyond kRows writes outside the pattern.

I want both functions to report through one small helper that prints to stderr and exits with EXIT_FAILURE. Throwing would be the obvious alternative, but sample_maker.cpp just assigns the result of ChipModule, and whether anything there catches and prints an exception would still have to be checked. An uncaught exception does not print its text on every platform, whereas a line on stderr always carries the reason, and the exit status lets a build step fail. Warning and carrying on is no option, because some of these mistakes lead to out-of-range indexing.

In Period, the name must be exactly three characters long, which also keeps the two-character lookup from reading past a shorter string. A match at an odd offset has to be refused as well: "#D" occurs in kNames across the boundary between C# and D-, and would otherwise pass as C#. In Melody, the check has to run before the first write to p. The limit is the next note's row, capped at kRows, because a next row far beyond the pattern would otherwise let the current note's cut land outside it. Once every note has passed the check, end < limit is the same condition as the old gap, so the cuts stay where they are.

With the new lines, "H-2" stops the run and is quoted as an unknown note, and the C-3 above is reported with row 4, length 3 and the required end by row 6. Both functions are internal, so a test can only reach them through ChipModule. It should pin down that the returned bytes are identical to today's, which also confirms that the existing scores satisfy the stricter rules.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,12 +28,25 @@
                                        428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
-// A note as "A-2" or "G#1" to its period.
+// Names a mistake in the score on stderr and fails the run, so a build stops
+// rather than bundle a wrong tune.
+[[noreturn]] void ScoreError(const std::string& what) {
+  std::fprintf(stderr, "chip module: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// A note as "A-2" or "G#1" to its period; any other name is a score error.
 int Period(const char* name) {
   constexpr const char* kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
-  std::string pitch(name, 2);
-  int semitone = static_cast<int>(std::string(kNames).find(pitch)) / 2;
-  int octave = name[2] - '1';
+  std::string note = name;
+  std::size_t at = std::string::npos;
+  if (note.size() == 3) at = std::string(kNames).find(note.substr(0, 2));
+  // Pitches start at even offsets; "#D" would match across two of them.
+  if (at == std::string::npos || at % 2 != 0 || note[2] < '1' || note[2] > '3') {
+    ScoreError("unknown note \"" + note + "\", expected C-1 to B-3");
+  }
+  int semitone = static_cast<int>(at) / 2;
+  int octave = note[2] - '1';
   return kPeriods[octave * 12 + semitone];
 }
 
@@ -180,10 +195,16 @@
 void Melody(Pattern& p, const std::vector<LeadNote>& notes) {
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const LeadNote& n = notes[i];
+    int end = n.row + n.length;
+    // A note has to end by the next one, and within the pattern.
+    int limit = i + 1 == notes.size() ? kRows : std::min(kRows, notes[i + 1].row);
+    if (n.row < 0 || n.length < 1 || end > limit) {
+      ScoreError("lead note " + std::string(n.note) + " at row " + std::to_string(n.row) +
+                 ", length " + std::to_string(n.length) +
+                 ": needs row >= 0, length >= 1 and an end by row " + std::to_string(limit));
+    }
     p[n.row][kLead] = {kSquare, Period(n.note)};
-    int end = n.row + n.length;
-    bool gap = i + 1 == notes.size() ? end < kRows : notes[i + 1].row > end;
-    if (gap) p[end][kLead] = {0, 0, 0xC, 0};
+    if (end < limit) p[end][kLead] = {0, 0, 0xC, 0};
   }
 }
 
